A legend with many rows is laid out as one column, however short the map is. In a small window the box runs past the edge of the view, so in a bottom corner the title and first rows are lost, and in the top corner the last rows. Moving clear of the credit can push it out too. When one column does not fit the view, the rows should be arranged side by side, provided such an arrangement fits. Legends that already fit, and views too small for any arrangement, should keep the box they get today.

The box height today is line times the number of rows plus one for the title, plus twice verticalPadding, and nothing compares that height with the view. The position follows from the corner alone: in a bottom corner top is view.bottom() - margin - boxHeight, which becomes smaller than view.top() as soon as the rows are numerous enough. In TopRight the box hangs from the top, and the overflow happens below instead. The legend is supposed to explain the map, so losing its title or its last rows without any sign is a real defect in a small window.

The keepClear loop can cause the same loss for a box that fits on its own. It moves the box above an area in a bottom corner and below it in the top corner, and it stops when no area is near, without asking whether the box is still inside the view. Any decision about the layout therefore has to be taken on the final position. Comparing the height with the view's height beforehand would miss this case.

Take a line of 16 pixels, a view of QRect(0, 0, 400, 300), BottomLeft, an empty keepClear and 20 rows, each with a swatch of 24 and text 60 pixels wide. The present lines give a height of 16 * 21 + 8 = 344 and a top of 299 - 8 - 344 = -53, so the title and the first rows lie above the view. With 16 rows in a column the height is 280 and the top is 11. The row width is 24 + 6 + 60 = 90, so two columns with a gap of 12 need 192, and the box is 204 wide with padding. Assuming the title is no wider than that, this is the new result, with 16 rows in the first column and 4 in the second. A column of 17 would still start at -5.

The second example is a credit at QRect(0, 280, 400, 20) in the same view, with 16 such rows. The box first sits at top 11, but it comes near the credit and is moved to 280 - 8 - 280 - 1 = -9. With columns of 15 the height is 264 and the same move ends at 7, which is inside. The result is therefore a column of 15 and a column of 1. That looks uneven, but nothing is hidden, and the box stays as narrow as the rule allows.

I want the search to be simple: start with all rows in one column, shorten the column by one row at a time, and take the first box whose outline lies inside the view. Aiming for equally long columns would look tidier, but it would make the box shorter than necessary. Scaling the font or the line is no alternative, because line comes from the painter's font and rowHeight, and callers choose both. Eliding text would not help either, since the problem is height.

Legends that fit must not change, and the search guarantees that because the single column is tried first. One case needs a closer look: a single column that fits in height but is too wide. Splitting rows never makes the content narrower, because the sum of the column widths is at least the widest row and the title still counts in full. Every split is then too wide as well, the search finds nothing, and the fallback returns the single column. The same fallback covers a view too small for any arrangement, and a legend without rows, which skips the loop and gets a box for the title alone.

To try several sizes, the placement has to be separate from the sizing. I turn the existing corner and keepClear code into placeBox, a free function that takes the width and height, and let box call it for each candidate. Its logic stays as it is; only the enumerators need their class name, and margin becomes a local constant. The header stays untouched, so the signatures of box and paint do not change for the layers that add rows, such as the one that adds a row for a tram track and a bus stop.

paint has to use the same arrangement that box chose, and box returns only a rectangle. The height carries the answer, though: it is always line * (rowsPerColumn + 1) + 2 * verticalPadding, so paint can invert it. For the first example, (280 - 8) / 16 - 1 gives 16. This avoids running the search twice and avoids a private member, which would need a change to the header. Both functions get the column widths from columnWidths, so the measured and painted columns agree.

When painting, x can no longer be constant. At the first row of each further column, x advances by the width of the previous column plus columnGap, and y returns to the title's line, after which the existing y += line moves it to the first row below the title. With a single column that branch never runs, so the rows start at the same coordinates as today. Without rows, rowsPerColumn is 0, but no division by it takes place because neither loop has an iteration.

The cost is small. A legend that fits measures its rows once in box and once more in paint. One that does not fit measures them again for each shorter column, which is quadratic in the number of rows at worst. A legend probably has a few dozen rows at most, so I see no need to store the widths between candidates.

Tests can pin this down through box alone, with sizes computed from the metrics rather than fixed pixels. One should check that a tall legend in a short view lies inside it, in a bottom corner and in TopRight. Another should cover a box that only the credit pushes out, and check that the result still keeps its distance from the credit. Two more should confirm that a fitting legend and a view too narrow for two columns keep the single-column box. For paint, recording the rectangles passed to the swatches would show that each lies inside the box and that no two overlap.

@@ -1,7 +1,8 @@
 /*
  * Builds and paints a legend box. Rows are gathered with addRow. box sizes the title and rows with
  * the painter's font, places the box in the corner asked for and pushes it up or down, clear of
- * keepClear. paint draws the frame, the title and each row's swatch and text, one line apart.
+ * keepClear. Rows that do not fit the view in one column are split into several, if that fits.
+ * paint draws the frame, the title and each row's swatch and text, one line apart in a column.
  */
 #include "mapview/MapLegend.h"
 
@@ -15,6 +16,22 @@
 
 const QColor borderColour(90, 90, 90);
 const QColor backgroundColour(255, 255, 255, 225);
+// Between two columns of rows, in pixels.
+const int columnGap = 12;
+
+// The width of each column when the rows fill one column after another, rowsPerColumn in each.
+template <typename Rows>
+std::vector<int> columnWidths(const Rows& rows, const QFontMetrics& metrics, int swatchWidth, int rowsPerColumn)
+{
+    std::vector<int> widths;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (i % rowsPerColumn == 0)
+            widths.push_back(0);
+        const int width = swatchWidth + MapLegend::swatchGap + metrics.horizontalAdvance(rows[i].text);
+        widths.back() = std::max(widths.back(), width);
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -36,19 +53,16 @@
     rows.push_back({text, swatch});
 }
 
-QRect MapLegend::box(const QFontMetrics& metrics, const QRect& view, Corner corner,
-                     const std::vector<QRect>& keepClear) const
+namespace {
+
+// Puts a box of the given size in the corner and moves it clear of keepClear.
+QRect placeBox(int boxWidth, int boxHeight, const QRect& view, MapLegend::Corner corner,
+               const std::vector<QRect>& keepClear)
 {
-    const int line = lineHeight(metrics);
-    int width = metrics.horizontalAdvance(title);
-    for (const Row& row : rows)
-        width = std::max(width, swatchWidth + swatchGap + metrics.horizontalAdvance(row.text));
-    const int boxWidth = width + 2 * padding;
-    // One line for the title and one for each row: two rows of 16 pixels with padding 4 give 56.
-    const int boxHeight = line * int(rows.size() + 1) + 2 * verticalPadding;
+    const int margin = MapLegend::margin;
     // Only BottomLeft aligns to the left edge; only TopRight hangs from the top.
-    const int left = corner == BottomLeft ? view.left() + margin : view.right() - margin - boxWidth;
-    const int top = corner == TopRight ? view.top() + margin : view.bottom() - margin - boxHeight;
+    const int left = corner == MapLegend::BottomLeft ? view.left() + margin : view.right() - margin - boxWidth;
+    const int top = corner == MapLegend::TopRight ? view.top() + margin : view.bottom() - margin - boxHeight;
     QRect result(left, top, boxWidth, boxHeight);
     // The box only moves away from the corner, so once no area is near it, none is.
     for (bool moved = true; moved;) {
@@ -62,11 +76,38 @@
                 continue;
             // A move changes the outline, so the pass over keepClear is repeated until one pass
             // moves nothing.
-            result.moveTop(corner == TopRight ? area.bottom() + margin + 1 : area.top() - margin - boxHeight - 1);
+            result.moveTop(corner == MapLegend::TopRight ? area.bottom() + margin + 1
+                                                         : area.top() - margin - boxHeight - 1);
             moved = true;
         }
     }
     return result;
+}
+
+} // namespace
+
+QRect MapLegend::box(const QFontMetrics& metrics, const QRect& view, Corner corner,
+                     const std::vector<QRect>& keepClear) const
+{
+    const int line = lineHeight(metrics);
+    const auto boxFor = [&](int rowsPerColumn) {
+        int width = -columnGap; // There is one gap fewer than there are columns.
+        for (const int column : columnWidths(rows, metrics, swatchWidth, rowsPerColumn))
+            width += columnGap + column;
+        width = std::max(width, metrics.horizontalAdvance(title));
+        // One line for the title and one for each row of a full column: two rows of 16 pixels
+        // with padding 4 give 56. paint works out rowsPerColumn from this height.
+        const int height = line * (rowsPerColumn + 1) + 2 * verticalPadding;
+        return placeBox(width + 2 * padding, height, view, corner, keepClear);
+    };
+    // The longest columns whose box, with its outline, stays inside the view are taken.
+    for (int rowsPerColumn = int(rows.size()); rowsPerColumn > 0; --rowsPerColumn) {
+        const QRect candidate = boxFor(rowsPerColumn);
+        if (view.contains(candidate.adjusted(0, 0, 1, 1)))
+            return candidate;
+    }
+    // Nothing fits: one column.
+    return boxFor(int(rows.size()));
 }
 
 void MapLegend::paint(QPainter* painter, const QRect& view, Corner corner, const std::vector<QRect>& keepClear) const
@@ -81,10 +122,19 @@
     painter->setBrush(backgroundColour);
     painter->drawRect(frame);
     painter->setPen(Qt::black);
-    const int x = frame.left() + padding;
-    int y = frame.top() + verticalPadding;
+    const int rowsPerColumn = (frame.height() - 2 * verticalPadding) / line - 1;
+    const std::vector<int> widths = columnWidths(rows, metrics, swatchWidth, rowsPerColumn);
+    const int top = frame.top() + verticalPadding;
+    int x = frame.left() + padding;
+    int y = top;
     painter->drawText(QRect(x, y, textWidth, line), Qt::AlignVCenter | Qt::AlignLeft, title);
-    for (const Row& row : rows) {
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const Row& row = rows[i];
+        // The next column starts right of the last one, below the title's line.
+        if (i > 0 && i % rowsPerColumn == 0) {
+            x += widths[i / rowsPerColumn - 1] + columnGap;
+            y = top;
+        }
         y += line;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
